The settings benchmark measures only what the settings file costs a start. The running program also pays for that file: it saves it under the lock, and before it takes received data it counts the room the next save leaves. Neither has a number today, so a slower save would go unnoticed. We want timings for saving the largest program settings, settings at the bound on names, one large value at the reading bound, and settings with too many keys, plus the counting of room for one received microphone profile. A save whose file the next start would refuse must show as an error. The start benchmarks keep measuring what they do now.

The opening comment states the scope of this benchmark: what the settings file costs a start, meaning the check before JUCE's parser and then JUCE's own reading. That is only one half of the file's life. The other half belongs to the running program, which writes the file with `saveSettingsFile` while it holds the `SettingsLock`, and which counts with `SettingsRoom` whether received data still fits. The room is counted on the message thread, so its cost is felt directly as a stalled window.

The save is not a plain dump of strings. It has to measure each entry as the next start's check would walk it, and it removes the entries that do not fit. Its cost therefore probably grows with the same quantities as a start's: the number of names, the entities in the values and the bytes. That makes the bounds the natural places to measure it, together with the largest settings the program produces by itself.

I first consider timing a save at the end of `readAtStart`, after the file has been read. That would mix two costs in one number and change what the existing figures mean. Several planted files would also be useless for it, because elements that are not settings entries disappear when JUCE loads the file. A separate harness, `saveUnderLock`, keeps the start's numbers comparable and lets each case describe settings instead of XML text.

The harness takes a function that fills a `juce::PropertySet`. The settings object is created once per benchmark call, and each iteration clears and refills it while the timing is paused. The refill is necessary because `saveSettingsFile` removes what it leaves out. Without it, the second iteration of an overfull case would save settings that already fit and would measure something cheaper. The target file stays in place between iterations, so every save after the first replaces an existing file, as it normally does in the program.

I put the lock inside the timed part. Every write of the settings file in the program holds it, so opening and locking the file beside it belongs to the price of a save. If the lock is not obtained, the benchmark reports an error, because a save made without it would not be the operation we want to measure. A save that returns `saved == false` is an error as well.

A fast save that writes the wrong thing is worse than no number, so the harness also checks the result after the loop. The parameter `leavesOut` says whether the case is meant to overflow, and a mismatch in either direction becomes an error. Then the saved file goes through the same check a start makes, and a refusal is reported with the check's reason. This happens once, outside the timing, so it does not distort the figure.

That check already stands inside `readAtStart`, with a lambda that adapts `readFileBounded` to the two-argument reader. I move it into `checkAsAtStart` and call it from both harnesses, so that the two cannot drift apart. For the start this changes nothing in the measured work: the same reader is passed to the same function between `ResumeTiming` and the construction of the `PropertiesFile`.

The case at the reading bound needs more care. `valueWithEntities` builds text as it stands in the file, with a literal `&quot;` in every piece. If I hand that text to `setValue`, the save escapes each ampersand again, and the file holds `&amp;quot;`. For 100 bytes and 4 entities, `run` is 19 and each piece is 25 characters, which makes 100 bytes in a planted file. Stored as a setting, the same text would be written as 116 bytes, and it would no longer be the value that was measured against the bound.

So `valueWithEntities` and `valueAtTheReadingBound` get a `quote` parameter that defaults to `&quot;`. With a plain quote, the same example gives four pieces of 20 characters, 80 in total, and the save writes them as exactly the 100 bytes that the planted variant has. The calculation of `run` keeps its 6, because the length that matters is the length in the file. The search for the bound still measures the escaped form, since it calls `valueWithEntities` without the third argument, and callers that pass only a size get the same text as before.

The alternative is to build the escaped value and replace `&quot;` by a quote afterwards. On a value of about 8 MB with hundreds of entities, that would probably copy the whole string once per replacement and make the setup far slower than the benchmark itself. Choosing the character while the value is built costs nothing extra. I size this value 64 KiB below the file's limit, so that the XML header, the line breaks and the other entry have room.

For names, the limit is 3000 and each entry costs three of them. The case at the bound fills `(3000 - 4) / 3`, which is 998 keys, plus the theme. That comes to 2997 names and the root tag, so nothing should be left out. The overfull case fills 2000 keys plus the theme, or 6003 names, so the save has to drop roughly half of them. This matters because each removal probably searches the remaining keys, a cost that a save which fits never shows. The counter `left out` makes the number of dropped keys readable beside the time.

Counting the room gets its own small benchmark, since it writes no file. It fills the largest program settings once and then, in every iteration, constructs a `SettingsRoom` and takes one profile. The profile is the one the settings already hold for the first microphone, found through `profileKeyFor` and the same `longestName` that the filling uses. Replacing an entry by itself must always fit, so a refusal is an error, and so is an empty value, which would mean that the key no longer matches the filling.

The keys in the save cases can repeat from run to run. JUCE pools tag and attribute names, and a save uses the same few of them whatever the keys are called, because the keys are attribute values. The opening comment says that every run plants names of its own, which would be misleading for the saves, so I extend that sentence along with the scope. The large-value save gets three fixed iterations, like its counterpart among the starts, because its setup is heavy compared with the timed part.

No unit test is needed for a benchmark, but its built-in errors should pin down the behaviour. The fitting cases must leave nothing out, the overfull case must leave something out, and each saved file must pass the next start's check. What I still have to confirm on a real run is that the value at the reading bound survives the save whole. The save's own totals may reserve a little for the surrounding file, and if that reserve is larger than the slack, the benchmark says so instead of reporting a misleadingly cheap save.

@@ -1,11 +1,14 @@
 // What the settings file costs a start: the check before JUCE's parser and JUCE's own reading
 // (checkSettingsFile, then a juce::PropertiesFile on the file, as AppState does), for the largest
 // file the program writes and for planted files at each bound of the check and at all of them at
-// once. Read the CPU column on one core:
+// once. Then what it costs the running program: a save under the lock (saveSettingsFile) of the
+// largest settings, of settings at two of the bounds and of more keys than fit, and the counting
+// of the room before received data is taken (SettingsRoom). Read the CPU column on one core:
 //
 //   taskset -c 7 build/bench/tvx_app_bench
 //
-// Names are pooled by JUCE for the whole process, so every run plants names of its own.
+// Names are pooled by JUCE for the whole process, so every run plants names of its own; a save
+// writes the same few tag and attribute names each time.
 
 #include "app/state/SettingsStore.h"
 #include "tests/app/LargestSettings.h"
@@ -34,19 +37,21 @@
     return text.toString();
 }
 
-/** A value of `bytes` bytes with `entities` "&quot;" spread evenly over it. */
-juce::String valueWithEntities (int bytes, int entities)
+/** A value of `bytes` bytes in the file with `entities` "&quot;" spread evenly over it. With a
+    plain quote as `quote` it is the setting itself, which a save writes as those bytes. */
+juce::String valueWithEntities (int bytes, int entities, const char* quote = "&quot;")
 {
     const int run = bytes / entities - 6;
     juce::MemoryOutputStream text;
-    const auto piece = juce::String::repeatedString ("a", run) + "&quot;";
+    const auto piece = juce::String::repeatedString ("a", run) + quote;
     for (int i = 0; i < entities; ++i)
         text << piece;
     return text.toString();
 }
 
-/** The most entities a value of `bytes` may have within the bound of value reading. */
-juce::String valueAtTheReadingBound (int bytes)
+/** The value of `bytes` bytes in the file with the most entities the bound of value reading
+    allows; `quote` as for valueWithEntities. */
+juce::String valueAtTheReadingBound (int bytes, const char* quote = "&quot;")
 {
     int entities = 1;
     for (int step = 1024; step > 0; step /= 2)
@@ -60,7 +65,14 @@
             entities += step;
         }
     }
-    return valueWithEntities (bytes, entities);
+    return valueWithEntities (bytes, entities, quote);
+}
+
+/** The check a start makes of the file. */
+tvx::SettingsCheck checkAsAtStart (const juce::File& file)
+{
+    return tvx::checkSettingsFile (file, [] (const juce::File& f, juce::MemoryBlock& b)
+                                   { return tvx::readFileBounded (f, b); });
 }
 
 const juce::String theme = "<VALUE name=\"theme\" val=\"dark\"/>";
@@ -81,8 +93,7 @@
         juce::StringPool::getGlobalPool().garbageCollect();
         state.ResumeTiming();
 
-        const auto check = tvx::checkSettingsFile (file, [] (const juce::File& f, juce::MemoryBlock& b)
-                                                   { return tvx::readFileBounded (f, b); });
+        const auto check = checkAsAtStart (file);
         if (check.result != tvx::SettingsCheck::Result::ok)
         {
             state.SkipWithError (("refused: " + check.reason).toRawUTF8());
@@ -189,6 +200,109 @@
         static const auto value = valueAtTheReadingBound ((int) tvx::maxSettingsFileBytes - 128 * 1024);
         return "<PROPERTIES>" + theme + names + pieces + "<VALUE name=\"x\" val=\"" + value + "\"/></PROPERTIES>"; });
 }
+
+/** One save of the settings `fill` makes (anew before each run, outside the timing), under the
+    lock as the program saves. `leavesOut`: whether the save has to leave keys out. */
+void saveUnderLock (benchmark::State& state, const std::function<void (juce::PropertySet&)>& fill, bool leavesOut = false)
+{
+    const auto file = benchFolder().getChildFile ("saved.settings");
+    juce::PropertiesFile settings (file, tvx::settingsFileOptions (true));
+    int leftOut = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The last save removed what it left out, so each run starts from full settings again.
+        settings.clear();
+        fill (settings);
+        state.ResumeTiming();
+
+        const tvx::SettingsLock lock (file);
+        if (! lock.isLocked())
+        {
+            state.SkipWithError ("no lock");
+            return;
+        }
+        const auto save = tvx::saveSettingsFile (settings, file);
+        if (! save.saved)
+        {
+            state.SkipWithError ("not saved");
+            return;
+        }
+        leftOut = save.leftOut.size();
+    }
+    if ((leftOut > 0) != leavesOut)
+    {
+        state.SkipWithError (leavesOut ? "the save left nothing out" : "the save left keys out");
+        return;
+    }
+    const auto check = checkAsAtStart (file);
+    if (check.result != tvx::SettingsCheck::Result::ok)
+    {
+        state.SkipWithError (("the next start refuses it: " + check.reason).toRawUTF8());
+        return;
+    }
+    state.counters["file MB"] = (double) file.getSize() / 1.0e6;
+    state.counters["left out"] = (double) leftOut;
+}
+
+/** The theme and `keys` more keys with empty values. */
+void fillWithKeys (juce::PropertySet& settings, int keys)
+{
+    settings.setValue ("theme", "dark");
+    for (int i = 0; i < keys; ++i)
+        settings.setValue ("k" + juce::String (i), "");
+}
+
+void saveLargestProgramSettings (benchmark::State& state)
+{
+    saveUnderLock (state, tvx::test::fillLargestProgramSettings);
+}
+
+void saveKeysAtTheBound (benchmark::State& state)
+{
+    saveUnderLock (state, [] (juce::PropertySet& settings)
+                   { fillWithKeys (settings, (tvx::maxSettingsXmlNames - 4) / 3); });
+}
+
+void saveReadingAtTheBoundInOneLargeValue (benchmark::State& state)
+{
+    // 64 KiB are left for the rest of the file and its formatting.
+    static const auto value = valueAtTheReadingBound ((int) tvx::maxSettingsFileBytes - 64 * 1024, "\"");
+    saveUnderLock (state, [] (juce::PropertySet& settings)
+                   {
+        settings.setValue ("theme", "dark");
+        settings.setValue ("x", value); });
+}
+
+void saveTwiceTheKeysThatFit (benchmark::State& state)
+{
+    // Each key costs three names; the save removes about half of the keys from the settings.
+    saveUnderLock (state, [] (juce::PropertySet& settings)
+                   { fillWithKeys (settings, 2 * tvx::maxSettingsXmlNames / 3); }, true);
+}
+
+void roomForOneReceivedProfile (benchmark::State& state)
+{
+    // Counts the largest settings, then takes a profile in place of the same one they hold.
+    juce::PropertySet settings;
+    tvx::test::fillLargestProgramSettings (settings);
+    const auto key = tvx::profileKeyFor (tvx::test::longestName ("Mikrofon 0 ", 120));
+    const auto value = settings.getValue (key);
+    if (value.isEmpty())
+    {
+        state.SkipWithError ("no such profile");
+        return;
+    }
+    for (auto _ : state)
+    {
+        tvx::SettingsRoom room (settings);
+        if (! room.take (key, value))
+        {
+            state.SkipWithError ("no room");
+            return;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (largestProgramFile)->Unit (benchmark::kMillisecond);
@@ -199,3 +313,8 @@
 BENCHMARK (textPiecesAtTheBound)->Unit (benchmark::kMillisecond);
 BENCHMARK (sizeAtTheBound)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (everyBoundAtOnce)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (saveLargestProgramSettings)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveKeysAtTheBound)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveReadingAtTheBoundInOneLargeValue)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (saveTwiceTheKeysThatFit)->Unit (benchmark::kMillisecond);
+BENCHMARK (roomForOneReceivedProfile)->Unit (benchmark::kMillisecond);
